The key-binding start-up test starts the whole kit and opens a new window for every single key it presses. TimeField alone pays for five start-ups to check five keys, and the table holds 27 keys for only 14 key contexts. This is the expensive part of the test, and its cost grows with every key somebody adds.

Make the test pay for start-up once per key context. Every key checked today must still be checked for exactly the same actions, one key's result must not leak into the next, and a failure must still name the context and the key.

The test walks a flat table in which each row holds a key context, one key and the action expected from it. For every row the loop body constructs an InitKit, opens a window through plume_base::root::open_window, focuses the widget, presses the key and compares what the widget recorded. The key press and the comparison are what the test is about, and the rest is preparation.

That preparation is repeated far more often than it needs to be. The table has 27 rows but only 14 distinct contexts: Dialog has two rows, DataTable has four and TimeField has five. Rows with the same context build the same app and the same widget, because the context is the only value from the row that goes into the Widget constructor. So 13 of the 27 start-ups produce something the loop has already had and thrown away. I have not measured it, but filling the keymap, creating the themes and drawing a first frame probably outweigh one key dispatch by a wide margin.

The reason for a new app per row is stated in the loop's comment: no focus, window or recorded name may carry over from the case before. That is a fair goal, and I want to keep what it protects. Between two different contexts, a new app remains the simplest guarantee. Between two keys of the same context, the things that can carry over are few, and I can deal with each of them directly.

The first is the recorded names. Widget::received only ever grows, so in a shared window the second key would be compared against the names from both keys. I therefore give the widget a take_received method that hands over the names and leaves the vector empty, and the test calls it after each key. Taking and emptying in one step is safer than a separate clear, which a later change to the loop could skip or misplace.

The second is focus. The Plain context presses tab and then shift-tab, and Tab is by nature an action that may move the focus. The widget's own listener records it, and the root's handler probably never runs after that, but I do not want the second press to depend on it. So the focus call and the run_until_parked after it stay inside the per-key part. Each key then starts with the widget focused, whatever the previous key did, and focusing an element that already has focus should cost next to nothing.

TimeField shows the gain best. At present its five rows mean five InitKit objects, five windows and ten run_until_parked calls, two per row. With the keys grouped, it needs one InitKit, one window and six run_until_parked calls: one after opening and one before each key. The five comparisons remain, so backspace still has to give exactly input::Delete and tab exactly ui::SelectNextColumn.

Command shows why the emptying matters. It presses enter, which must give ui::Confirm plain, and then ctrl-enter, which must give nothing. Today the second row has its own widget, so its vector starts empty. In a shared window without emptying, ctrl-enter would find the name left by enter and fail for the wrong reason. With take_received, the first comparison gets the one name and the second gets an empty vector, as today.

Across the whole table, start-ups and windows go from 27 to 14, and the run_until_parked calls go from 54 to 41. More usefully, another key for a context already in the table costs one focus and one press from then on, so there is less reason to leave a binding unpressed.

I considered keeping the flat table and reusing the kit while consecutive rows have the same context. That would leave the rows untouched, but the loop would need the kit, the widget and the window in optionals, rebuilt in the right order when the context changes, and the saving would silently depend on row order. Grouping the keys under their context puts the sharing into the data, and the lifetimes remain ordinary scopes: everything belonging to one context is destroyed at the end of its iteration.

I also considered one app for the entire table, either with 14 windows in it or with one widget whose context is changed between keys. Either would save more. However, the first brings several open windows into a test that is not about them, and the second relies on a redraw having replaced the context before the key is sent. A failure in one context could then disturb those after it. One app per context takes away the plain duplication and keeps different widgets apart, so I stop there.

Removing the names needs write access to the widget, whereas the present comparison only reads it. Entity::update is the framework's way to get that: it runs a callable with the entity's value and its context, and returns the callable's result. The call happens after simulate_keystrokes has returned, so it does not overlap with the listener that pushes the names. std::exchange does the swap, which is why the file needs the utility header.

The comparison itself stays as strict as it is. It still compares the whole vector, so a duplicate or an extra action fails, and a null action still means that an empty vector is expected. It even catches slightly more: an action that arrives late, after its own key was checked, would now turn up in the next key's vector for the same context, whereas today it disappears together with the app.

Failure messages need some care, because one window now covers several keys. I put the context in a trace around the whole iteration and the key in a second trace around each press. A failed comparison then reports both, and a failure while the window is being opened reports the context it was opened for.

A few comments have to follow. The one on received should say that the names are those since the last take, the note in render should speak of a key added to the table, and the remark about the two Plain cases should refer to the Plain keys. No further test is needed, since the table itself pins the behaviour down: Command's enter followed by ctrl-enter guards the emptying, and Plain's tab followed by shift-tab exercises the refocusing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uifw;
@@ -41,8 +42,9 @@
   // in for a Dialog, a Tree or any other by its name alone.
   std::string context;
   FocusHandle handle = FocusHandle().tab_stop(true);
-  // Names in order of arrival. The test compares the whole vector, so an action delivered twice,
-  // or an extra one beside the expected, fails as surely as a missing one.
+  // Names in order of arrival since take_received last emptied it. The test compares the whole
+  // vector after each key, so an action delivered twice, or an extra one beside the expected,
+  // fails as surely as a missing one.
   std::vector<std::string> received;
 
   explicit Widget(std::string key_context) : context(std::move(key_context)) {}
@@ -61,12 +63,15 @@
       received.push_back(name);
     });
   }
+  // Hands over the recorded names and leaves none behind, so that the next key pressed in the same
+  // window is judged by its own actions alone.
+  std::vector<std::string> take_received() { return std::exchange(received, {}); }
   AnyElement render(Window&, Context<Widget>&) {
     // Both calls matter for key dispatch: track_focus ties the element to the handle the test
     // focuses, and key_context makes the bindings of that context apply while it has focus.
     Div d = div().id("widget").size(px(40)).key_context(context).track_focus(handle);
     // An action without a record call here leaves received empty, just as an unbound key does. A
-    // new case in the table below needs its action type listed here too.
+    // key added to the table below needs its action type listed here too.
     record<actions::Cancel>(d);
     record<actions::Confirm>(d);
     record<actions::SelectUp>(d);
@@ -98,71 +103,78 @@
 };
 
 // Follows a key the whole way: the keymap init filled, the focused widget's context, then the
-// listener that records the action.
+// listener that records the action. Starting the kit and opening a window is the costly part, so
+// all keys of one context are pressed in the same window.
 TEST(KitInit, AFocusedWidgetGetsItsActionsFromTheKeysBoundAtStartUp) {
-  // A null action means that no recorded action may arrive.
+  struct KeyPress {
+    const char* keys;
+    // Null means that no recorded action may arrive.
+    const char* action;
+  };
   const struct {
     const char* context;
-    const char* keys;
-    const char* action;
+    // Pressed in this order. A context listed twice would start the kit twice.
+    std::vector<KeyPress> presses;
   } cases[] = {
-      {"Dialog", "escape", "ui::Cancel"},
-      {"Dialog", "enter", "ui::Confirm plain"},
-      {"Sheet", "escape", "ui::Cancel"},
-      {"ColorPicker", "enter", "ui::Confirm plain"},
-      {"NumberInput", "up", "number_input::Increment"},
-      {"NumberInput", "down", "number_input::Decrement"},
-      {"Combobox", "ctrl-enter", "ui::Confirm secondary"},
-      {"Select", "escape", "ui::Cancel"},
-      {"TimeField", "backspace", "input::Delete"},
-      {"TimeField", "delete", "input::Delete"},
-      {"TimeField", "tab", "ui::SelectNextColumn"},
-      {"TimeField", "shift-tab", "ui::SelectPrevColumn"},
-      {"TimeField", "up", "number_input::Increment"},
-      {"Tree", "left", "ui::SelectLeft"},
-      {"Carousel", "home", "ui::SelectFirst"},
-      {"Carousel", "end", "ui::SelectLast"},
-      {"DatePicker", "backspace", "input::Delete"},
-      {"DatePicker", "enter", "ui::Confirm plain"},
-      {"AppMenuBar", "right", "ui::SelectRight"},
-      {"DataTable", "tab", "ui::SelectNextColumn"},
-      {"DataTable", "right", "ui::SelectNextColumn"},
-      {"DataTable", "shift-tab", "ui::SelectPrevColumn"},
-      {"DataTable", "left", "ui::SelectPrevColumn"},
-      {"Command", "enter", "ui::Confirm plain"},
+      {"Dialog", {{"escape", "ui::Cancel"}, {"enter", "ui::Confirm plain"}}},
+      {"Sheet", {{"escape", "ui::Cancel"}}},
+      {"ColorPicker", {{"enter", "ui::Confirm plain"}}},
+      {"NumberInput", {{"up", "number_input::Increment"}, {"down", "number_input::Decrement"}}},
+      {"Combobox", {{"ctrl-enter", "ui::Confirm secondary"}}},
+      {"Select", {{"escape", "ui::Cancel"}}},
+      {"TimeField",
+       {{"backspace", "input::Delete"},
+        {"delete", "input::Delete"},
+        {"tab", "ui::SelectNextColumn"},
+        {"shift-tab", "ui::SelectPrevColumn"},
+        {"up", "number_input::Increment"}}},
+      {"Tree", {{"left", "ui::SelectLeft"}}},
+      {"Carousel", {{"home", "ui::SelectFirst"}, {"end", "ui::SelectLast"}}},
+      {"DatePicker", {{"backspace", "input::Delete"}, {"enter", "ui::Confirm plain"}}},
+      {"AppMenuBar", {{"right", "ui::SelectRight"}}},
+      {"DataTable",
+       {{"tab", "ui::SelectNextColumn"},
+        {"right", "ui::SelectNextColumn"},
+        {"shift-tab", "ui::SelectPrevColumn"},
+        {"left", "ui::SelectPrevColumn"}}},
       // The command list binds no secondary Enter: nothing of the kit answers it there.
-      {"Command", "ctrl-enter", nullptr},
+      {"Command", {{"enter", "ui::Confirm plain"}, {"ctrl-enter", nullptr}}},
       // No widget context: the root's own keys.
-      {"Plain", "tab", "root::Tab"},
-      {"Plain", "shift-tab", "root::TabPrev"},
+      {"Plain", {{"tab", "root::Tab"}, {"shift-tab", "root::TabPrev"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.context) + " " + c.keys);
-    // A new app for each case, so no focus, window or recorded name carries over from the case
-    // before.
+    SCOPED_TRACE(c.context);
+    // A new app for each context, so no focus, window or recorded name carries over from one
+    // widget to another. Between the keys of one context the inner loop sees to that.
     InitKit kit;
     // Empty until the window's build callback below creates the entity. The callback has to run
     // before widget is dereferenced.
     std::optional<Entity<Widget>> widget;
     // Opened through the kit's root and not as a bare window: the Tab bindings have the context
-    // Root, which the widget itself does not carry. The two Plain cases depend on this.
+    // Root, which the widget itself does not carry. The keys of Plain depend on this.
     WindowHandle handle = plume_base::root::open_window(
         kit.cx(), WindowOptions{{px(100), px(100)}, "keys"}, [&](Window&, App& cx) -> AnyView {
           widget = cx.new_entity<Widget>(Widget(c.context));
           return *widget;
         });
     TestWindow window(kit.t, handle);
-    // Lets the work queued by opening the window finish before the focus moves to the widget, and
-    // the second call does the same for the focus change before the keys are sent.
+    // Lets the work queued by opening the window finish before the focus moves to the widget.
     window.run_until_parked();
-    window.update([&](Window& w, App& cx) { widget->read(cx).handle.focus(w); });
-    window.run_until_parked();
-    window.simulate_keystrokes(c.keys);
-    // For Combobox with ctrl-enter, Confirm arrives with its flag true, so record stores
-    // "ui::Confirm" plus " secondary" and the expected vector holds that one string. The binding
-    // itself is listed as secondary-enter in the next test.
-    EXPECT_EQ(widget->read(kit.cx()).received,
-              c.action ? std::vector<std::string>{c.action} : std::vector<std::string>{});
+    for (const KeyPress& press : c.presses) {
+      SCOPED_TRACE(press.keys);
+      // Focused anew for each key, in case the key before moved the focus away. The focus change
+      // has to be finished before the key is sent.
+      window.update([&](Window& w, App& cx) { widget->read(cx).handle.focus(w); });
+      window.run_until_parked();
+      window.simulate_keystrokes(press.keys);
+      const std::vector<std::string> received = widget->update(
+          kit.cx(), [](Widget& w, Context<Widget>&) { return w.take_received(); });
+      // For Combobox with ctrl-enter, Confirm arrives with its flag true, so record stores
+      // "ui::Confirm" plus " secondary" and the expected vector holds that one string. The
+      // binding itself is listed as secondary-enter in the next test.
+      EXPECT_EQ(received, press.action ? std::vector<std::string>{press.action}
+                                       : std::vector<std::string>{});
+    }
   }
 }
 
